When one of the memo text properties fails, the message prints the memo's settings and its whole text, which can run to dozens of words in several scripts. Finding the few characters that matter, and writing them out as a memo of their own, is left to trial and error.

For the first few failing memos of a property, also report a reduced version that still fails: plainer settings and as little text as the search finds, with what the property says about it. Cover the reduction with tests of its own. What the properties check and which memos they cover stay as they are.

expectEveryMemo runs a property's check over every MemoOutcome and, for each one that fails, appends describe(outcome.memo) and the string the check returned. That is the whole report. describe prints the face, size, width, gap, frame, alignment, spacing, word break and the full text, so a reader gets everything and has to find out alone which part of it matters.

The text is the expensive part. A generated memo mixes scripts, joiners, marks and soft hyphens, so a failure caused by two characters arrives inside a long line of unrelated ones. The natural end of such an investigation is a short memo written out by hand, and reaching it today means editing text and running the suite again and again.

The reduction can be automatic because the check is a function of a MemoOutcome, and a MemoOutcome can be produced from any GeneratedMemo. What stands in the way is that the only code doing so is the body of SetUpTestSuite, which also collects the seeds and writes to the static outcomes. I split it: drawMemos takes a list of memos and gives back their outcomes, and SetUpTestSuite collects the memos and calls it.

The two assertions on the exported bytes and the page count move along unchanged in meaning. drawMemos works on a local list and assigns the result only at its end, so a fatal assertion leaves the caller's list empty. SetUpTestSuite then sets exported from whether the list holds anything, so a failed export still leaves exported false.

The alternative would be to generate smaller memos from the seed, for instance by lowering the word count. That does not work well here: the generator draws every choice from one random sequence, so changing a count changes what follows it, and the result is another memo rather than a smaller form of the failing one. Cutting the finished text keeps the relation to the failure and also works for the memos that have a name instead of a seed.

The search itself, shrunkFailure, knows nothing about PDF files. It hands a list of candidates to a function that answers the first one still failing. This lets the tests use a plain predicate, and it lets the real path put all candidates of a round on pages of one file. Each round then costs one export and one reading of the words, instead of one per candidate.

Settings go first, one at a time: frame, word break, gap, spacing, alignment and font style. Each is set to its plain value and kept that way only if the memo still fails. I compare settingsAndText before and after, so a setting that is already plain costs no drawing. Face, size and width stay, because there is no plainer value for them and a line break depends on all three.

Then the text is cut. The first piece length is half the text. Every piece of that length is left out in turn, and if one of the shorter texts still fails, the search goes on from it at the same length. If none fails, the length is halved, down to single characters. ShrinkRounds limits this to 100 rounds, since a failure that needs a full line could otherwise take a round for every character that can go. When the limit is reached, the text is still a failing one, only perhaps not the shortest.

A piece must not split a surrogate pair, or the candidate would be invalid text that fails for reasons of its own. The same goes for CR LF, where half a line break is a different input. textUnits therefore treats both as one unit. Candidates that hold only characters for which drawsNothing is true are left out, because their pages would have no words to read back.

Take "the quick brown", a CR LF and "fox jumps over" in Arial 10, framed, right-aligned, gap 2, with a check that complains whenever an x is read back. The present code prints these settings and the full text, and stops there. With the reduction, the settings become unframed, gap 0 and left. The text has 30 units, so the first piece length is 15; leaving out the first 15 keeps the line break and "fox jumps over", which still fails. The search ends at the single character "x".

The second example has no drawing at all: a bold memo with spacing -1 that fails only while the spacing is negative and the text holds both a q and U+200D. Dropping the spacing makes it pass, so -1 stays, while bold, frame, gap, right alignment and word break go. The text comes down to the q followed by the joiner, which escaped shows as q\u200d. This pins down that a setting the failure needs survives.

drawMemos may itself truncate a text whose memo is higher than 1000 pixels, which can happen to a candidate when negative spacing is set to 0. For that reason the failure that is kept carries outcome.memo, the memo as drawn, and not the candidate as asked for. The reported text is then always the one the check has judged.

The shrunk memo must not be printed under its seed, because that seed would generate the original again. I split describe so that settingsAndText gives the part without seed or name, and the shrunk entry uses only that. A smaller memo may also fail the same property for a different reason, so the entry shows what the check says about the small memo, below what it says about the original. Only the first ShrunkFailures, three, are reduced, so that a fault hitting most memos does not make the run crawl.

The tests should pin down three things: that exactly the needed settings and characters remain, that no candidate has a lone surrogate or half a line break across the generated memos, and that the path through drawMemos works from start to end. The last matters most, because shrinking otherwise runs only when something is already broken, and a fault in it would show at the worst moment. For properties that hold, expectEveryMemo makes the same calls and the same comparison with 0, so nothing is drawn a second time.

@@ -15,7 +15,10 @@
 //
 // Each property is a test of its own.  A failure names the memo by its
 // seed (or name), with its settings and text; set MEMO_PROPERTY_SEED to a
-// seed to run that memo alone.  Sanitizer builds run fewer memos.
+// seed to run that memo alone.  The first failures of a property are also
+// shown shrunk: drawn again with plainer settings and less text for as long
+// as they still fail, down to a memo fit to be written out below.
+// Sanitizer builds run fewer memos.
 
 #include "PdfExportTestSupport.h"
 #include "ToolTestSupport.h"
@@ -55,6 +58,10 @@
 constexpr int MemoCount = 300;
 #endif
 constexpr unsigned FirstSeed = 1;
+// How many failing memos of a property are shrunk, and the most times the
+// text of one is cut and drawn again.
+constexpr int ShrunkFailures = 3;
+constexpr int ShrinkRounds = 100;
 
 // --- Generated memos ----------------------------------------------------------------
 
@@ -272,6 +279,17 @@
     return "?";
 }
 
+// What a memo is made of, without the seed or name it came from.
+std::string settingsAndText(const GeneratedMemo &memo)
+{
+    std::ostringstream out;
+    out << memo.face.name << (memo.face.style.testFlag(fsBold) ? " Bold" : "")
+        << ' ' << memo.size << " pt, width " << memo.width << ", gap " << memo.gap << (memo.frame ? ", framed" : "")
+        << ", " << alignName(memo.align) << ", spacing " << memo.spacing << (memo.wordBreak ? ", word break" : "")
+        << ", text \"" << escaped(memo.text) << "\"";
+    return out.str();
+}
+
 std::string describe(const GeneratedMemo &memo)
 {
     std::ostringstream out;
@@ -279,10 +297,7 @@
         out << "memo \"" << memo.name << "\": ";
     else
         out << "seed " << memo.seed << ": ";
-    out << memo.face.name << (memo.face.style.testFlag(fsBold) ? " Bold" : "")
-        << ' ' << memo.size << " pt, width " << memo.width << ", gap " << memo.gap << (memo.frame ? ", framed" : "")
-        << ", " << alignName(memo.align) << ", spacing " << memo.spacing << (memo.wordBreak ? ", word break" : "")
-        << ", text \"" << escaped(memo.text) << "\"";
+    out << settingsAndText(memo);
     return out.str();
 }
 
@@ -447,10 +462,81 @@
     return all;
 }
 
+// --- Shrinking a failure ----------------------------------------------------------------
+
+// A memo a property fails for, and what the property says of it.
+struct MemoFailure {
+    GeneratedMemo memo;
+    std::string found;
+};
+
+// The pieces a text is cut into: its characters, a surrogate pair and a
+// CR LF each in one piece.
+QStringList textUnits(const QString &text)
+{
+    QStringList units;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool lineBreak = text.mid(i, 2) == QStringLiteral("\r\n");
+        units.append(text.mid(i, surrogates || lineBreak ? 2 : 1));
+        i += units.back().size();
+    }
+    return units;
+}
+
+// The smallest failure found by making the memo plainer and its text
+// shorter.  firstFailure takes a list of memos and answers the failure of
+// the first of them that still fails, if one does.
+template <typename FirstFailure>
+MemoFailure shrunkFailure(MemoFailure failure, FirstFailure firstFailure)
+{
+    // One setting after the other as a written memo has it by default.
+    using Plainer = void (*)(GeneratedMemo &);
+    const Plainer plainer[] = {
+        [](GeneratedMemo &memo) { memo.frame = false; },
+        [](GeneratedMemo &memo) { memo.wordBreak = false; },
+        [](GeneratedMemo &memo) { memo.gap = 0; },
+        [](GeneratedMemo &memo) { memo.spacing = 0; },
+        [](GeneratedMemo &memo) { memo.align = haLeft; },
+        [](GeneratedMemo &memo) { memo.face.style = {}; },
+    };
+    for (const Plainer makePlainer : plainer) {
+        GeneratedMemo memo = failure.memo;
+        makePlainer(memo);
+        if (settingsAndText(memo) == settingsAndText(failure.memo))
+            continue;
+        if (const auto still = firstFailure(QList<GeneratedMemo>{memo}))
+            failure = *still;
+    }
+
+    // The text without one piece of it, each piece in turn; the pieces are
+    // halved when the text needs every one of them.
+    qsizetype length = std::max<qsizetype>(textUnits(failure.memo.text).size() / 2, 1);
+    for (int round = 0; round < ShrinkRounds && length > 0; ++round) {
+        const QStringList units = textUnits(failure.memo.text);
+        QList<GeneratedMemo> shorter;
+        for (qsizetype from = 0; from < units.size(); from += length) {
+            GeneratedMemo memo = failure.memo;
+            memo.text = (units.mid(0, from) + units.mid(from + length)).join(QString());
+            // A text that draws nothing leaves no words to read back.
+            const QList<uint> characters = memo.text.toUcs4();
+            if (!std::all_of(characters.cbegin(), characters.cend(), drawsNothing))
+                shorter.append(memo);
+        }
+        if (const auto still = firstFailure(shorter))
+            failure = *still;
+        else
+            length /= 2;
+    }
+    return failure;
+}
+
 class MemoTextProperties : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // Draws each memo on a canvas and on a page of its own in one PDF file,
+    // and reads the file back.  readBack stays as it was when that fails.
+    static void drawMemos(const QList<GeneratedMemo> &memos, QList<MemoOutcome> &readBack)
     {
         // The program's page drawing comes back for the tests that follow.
         const auto restore = qScopeGuard([previous = qvxPDFPageDrawing()] { qvxInstallPDFPageDrawing(previous); });
@@ -461,15 +547,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("memos.pdf"));
 
-        outcomes = new QList<MemoOutcome>;
+        QList<MemoOutcome> drawn;
         std::vector<std::unique_ptr<TqvxMemoView>> views;
         QList<QList<TqvxComponent *>> pages;
-        QList<GeneratedMemo> memos;
-        for (const unsigned seed : seeds())
-            memos.append(generatedMemo(seed));
-        if (!qEnvironmentVariableIsSet("MEMO_PROPERTY_SEED"))
-            memos += writtenMemos();
-        for (const GeneratedMemo &generated : std::as_const(memos)) {
+        for (const GeneratedMemo &generated : memos) {
             MemoOutcome outcome;
             outcome.memo = generated;
             auto memo = memoView(outcome.memo, outcome.memo.align);
@@ -492,18 +573,30 @@
                                                            : memo->Height();
             pages.append({memo.get()});
             views.push_back(std::move(memo));
-            outcomes->append(outcome);
+            drawn.append(outcome);
         }
         const QByteArray bytes = exportPages(pdf, pages, file);
         ASSERT_FALSE(bytes.isEmpty());
         const QList<QList<TPdfWord>> words = PdfWords(file);
-        ASSERT_EQ(words.size(), outcomes->size());
-        for (qsizetype i = 0; i < outcomes->size(); ++i) {
-            MemoOutcome &outcome = (*outcomes)[i];
+        ASSERT_EQ(words.size(), drawn.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            MemoOutcome &outcome = drawn[i];
             outcome.words = words.at(i);
             outcome.pdf = pdfLines(outcome.words, outcome);
         }
-        exported = true;
+        readBack = drawn;
+    }
+
+    static void SetUpTestSuite()
+    {
+        QList<GeneratedMemo> memos;
+        for (const unsigned seed : seeds())
+            memos.append(generatedMemo(seed));
+        if (!qEnvironmentVariableIsSet("MEMO_PROPERTY_SEED"))
+            memos += writtenMemos();
+        outcomes = new QList<MemoOutcome>;
+        drawMemos(memos, *outcomes);
+        exported = !outcomes->isEmpty();
     }
 
     static void TearDownTestSuite()
@@ -518,22 +611,48 @@
             GTEST_FAIL() << "the memos were not exported and read back";
     }
 
-    // Checks each memo; answers the failures, one line each, and how many
-    // memos failed.
+    // Draws the memos and answers the failure of the first one the check
+    // finds fault with.  The memo in it is the one drawn, which is shorter
+    // than the one given when that did not fit its page.
+    template <typename Check>
+    static std::optional<MemoFailure> firstFailure(const QList<GeneratedMemo> &memos, Check check)
+    {
+        if (memos.isEmpty())
+            return std::nullopt;
+        QList<MemoOutcome> drawn;
+        drawMemos(memos, drawn);
+        for (const MemoOutcome &outcome : std::as_const(drawn)) {
+            const std::string found = check(outcome);
+            if (!found.empty())
+                return MemoFailure{outcome.memo, found};
+        }
+        return std::nullopt;
+    }
+
+    // Checks each memo; reports how many failed and each failure, the
+    // first ones shrunk as well.
     template <typename Check>
     static void expectEveryMemo(const char *property, Check check)
     {
-        int failed = 0;
-        std::string failures;
+        QList<MemoFailure> failed;
         for (const MemoOutcome &outcome : *outcomes) {
             const std::string found = check(outcome);
-            if (found.empty())
+            if (!found.empty())
+                failed.append(MemoFailure{outcome.memo, found});
+        }
+        std::string failures;
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const MemoFailure &failure = failed.at(i);
+            failures += describe(failure.memo) + "\n    " + failure.found + "\n";
+            if (i >= ShrunkFailures)
                 continue;
-            ++failed;
-            failures += describe(outcome.memo) + "\n    " + found + "\n";
-        }
-        EXPECT_EQ(failed, 0) << property << " fails for " << failed << " of " << outcomes->size() << " memos:\n"
-                             << failures;
+            const MemoFailure small = shrunkFailure(
+                failure, [&check](const QList<GeneratedMemo> &memos) { return firstFailure(memos, check); });
+            if (settingsAndText(small.memo) != settingsAndText(failure.memo))
+                failures += "    shrunk: " + settingsAndText(small.memo) + "\n        " + small.found + "\n";
+        }
+        EXPECT_EQ(failed.size(), 0) << property << " fails for " << failed.size() << " of " << outcomes->size()
+                                    << " memos:\n" << failures;
     }
 
     static QList<MemoOutcome> *outcomes;
@@ -625,6 +744,83 @@
 }
 
 } // namespace
+
+namespace {
+
+// Shrinks a memo that fails for as long as fails says so, without drawing
+// it.
+template <typename Fails>
+MemoFailure shrunkWhile(const GeneratedMemo &memo, Fails fails)
+{
+    return shrunkFailure(MemoFailure{memo, "fails"},
+                         [&fails](const QList<GeneratedMemo> &memos) -> std::optional<MemoFailure> {
+                             for (const GeneratedMemo &candidate : memos)
+                                 if (fails(candidate))
+                                     return MemoFailure{candidate, "fails"};
+                             return std::nullopt;
+                         });
+}
+
+} // namespace
+
+// The settings and characters a failure needs stay, the others go.
+TEST(MemoFailureShrinking, KeepsOnlyWhatTheFailureNeeds)
+{
+    GeneratedMemo memo;
+    memo.text = QString::fromUtf8("the quick brown \U0001f468\u200d\U0001f469 fox\r\njumps over the lazy dog");
+    memo.face = {"DejaVu Sans", fsBold};
+    memo.spacing = -1;
+    memo.align = haRight;
+    memo.frame = true;
+    memo.wordBreak = true;
+    const MemoFailure small = shrunkWhile(memo, [](const GeneratedMemo &candidate) {
+        return candidate.spacing < 0 && candidate.text.contains(QLatin1Char('q'))
+            && candidate.text.contains(QChar(0x200D));
+    });
+    EXPECT_EQ(settingsAndText(small.memo),
+              "DejaVu Sans 10 pt, width 100, gap 0, left, spacing -1, text \"q\\u200d\"");
+}
+
+// No text tried holds half a surrogate pair or half a line break, and a
+// memo that fails whatever its text ends as one character.
+TEST(MemoFailureShrinking, CutsTextBetweenCharacters)
+{
+    for (int i = 0; i < MemoCount; ++i) {
+        const GeneratedMemo memo = generatedMemo(FirstSeed + unsigned(i));
+        const MemoFailure small = shrunkWhile(memo, [](const GeneratedMemo &candidate) {
+            const QString &text = candidate.text;
+            const qsizetype lineBreaks = text.count(QStringLiteral("\r\n"));
+            EXPECT_TRUE(text.isValidUtf16()) << describe(candidate);
+            EXPECT_EQ(text.count(QLatin1Char('\r')), lineBreaks) << describe(candidate);
+            EXPECT_EQ(text.count(QLatin1Char('\n')), lineBreaks) << describe(candidate);
+            return true;
+        });
+        EXPECT_EQ(textUnits(small.memo.text).size(), 1) << describe(memo);
+    }
+}
+
+// The same with each memo tried drawn and read back, as for a property.
+TEST_F(MemoTextProperties, DrawnFailureIsShrunkToWhatStillFails)
+{
+    GeneratedMemo memo;
+    memo.text = QStringLiteral("the quick brown\r\nfox jumps over");
+    memo.face = Faces[0];
+    memo.align = haRight;
+    memo.frame = true;
+    const auto readsNoX = [](const MemoOutcome &outcome) -> std::string {
+        for (const TPdfWord &word : outcome.words)
+            if (word.text.contains(QLatin1Char('x')))
+                return "an x is read back";
+        return {};
+    };
+    const std::optional<MemoFailure> whole = firstFailure(QList<GeneratedMemo>{memo}, readsNoX);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(settingsAndText(whole->memo), settingsAndText(memo));
+    const MemoFailure small = shrunkFailure(
+        *whole, [&readsNoX](const QList<GeneratedMemo> &memos) { return firstFailure(memos, readsNoX); });
+    EXPECT_EQ(settingsAndText(small.memo), "Arial 10 pt, width 100, gap 0, left, spacing 0, text \"x\"");
+    EXPECT_EQ(small.found, "an x is read back");
+}
 
 TEST_F(MemoTextProperties, PdfTextIsTheMemoText)
 {
